The table of address cases checks less than it could. Every case starts the follow with all address bits, so the table never shows that addresses outside a narrower mask are ignored and ask for no dump. Duplicates of link scope are not compared, and of wlan0 only the address bits are looked at, always against zero. Let a case choose its mask and say what wlan0 should hold, compare link-scope duplicates, and add cases for these. Also check which families a mask names, and that messages not meant for the set report no change. Existing cases should keep their expectations.

The table walks crafted datagrams and then compares what the records hold. Three things limit what a row can express. The follow always starts with `ravel_if_addr_start(ADDR_BITS)`, the `fields` struct has no count for duplicates of link scope, and the second record is held to a single fixed expectation, `records[1].addresses` equal to `0U`.

The mask matters most. The header says that the set only holds addresses of an address bit of the mask. With `ADDR_BITS` every bit is asked for, so the table cannot tell an implementation that filters from one that keeps everything. A daemon that waits only for a global IPv6 address relies on that filter, because a stray link-local entry could otherwise set a bit or raise a dump that nobody asked for.

The gap in `fields` is stated in its own comment: duplicates of link scope are not compared. Take one IPv6 message for eth0 with `IFA_F_TENTATIVE | IFA_F_DADFAILED` and scope link. The present comparison yields `{0, 0, 0, 0}` whether the walk counts the duplicate in `duplicate[1]` or loses the address altogether. With a fifth field, the correct result is `{0, 0, 0, 0, 1}`, and a lost address shows as a last value of 0.

For wlan0 the present check only catches an address bit that lands on the wrong record. A tentative count that lands there goes unnoticed, since `tentative` and `duplicate` of `records[1]` are never read. It also prevents any row from giving index 3 an address that binds, because a correct walk would then fail the check. So I want wlan0 compared in full, with an expectation that the row can set.

I considered separate tests for masks and for wlan0. Each would repeat the setup of the records, the sort and the empty dumps that the loop already does. Extending the row is cheaper, and a new situation then costs one line. The price is two more members in `address_case`, which I keep at the end.

Those members get default initializers: zeros for wlan0 and `ADDR_BITS` for the mask. Aggregate initialization then lets the present rows stand exactly as written, with the meaning they have now. The same reasoning puts `duplicate_link` last in `fields` with a default of 0. The file already depends on C++20 through the defaulted `operator==`, so default member initializers in aggregates are no concern, and that operator takes in the new member by itself.

The defaults also sharpen the existing rows. A row that says nothing of wlan0 now expects all five of its values to be zero, not just the address bits. A row that says nothing of link duplicates now expects none. Both follow from the header, which describes the counts as belonging to the record's own index and to the bit of each address. `PrintTo` has to print the new count as well, or a failure in that field alone would show two identical values.

Reading a record into `fields` now happens twice, so a small `fields_of` takes a `watched_if` and returns the five values. This also removes the need for the extra parentheses around the braced initializer inside `EXPECT_EQ`. Each comparison carries the name of its interface, so a failure tells which record is wrong.

The loop that settles the initial dumps needs care once the mask varies. The header promises that a new follow has every asked family's dump due. The loop can check that promise before it settles anything: `dump_due[slot]` must equal whether the mask asks for the family. For a family that the mask leaves out, there is no dump to settle, so the loop goes on to the next slot and does not pretend that one was made.

To decide which families are asked, the loop uses `ravel_if_addr_families`. The start probably uses the same function, so a mistake in it could cancel out in that comparison. I therefore pin it directly in a short test. The link bits alone give 0, `LINK_UP | ADDR_IPV4` gives `ADDR_FAMILY_IPV4`, each IPv6 bit alone gives `ADDR_FAMILY_IPV6`, and `ADDR_BITS` gives both families.

Three of the rows for masks each mix wanted and unwanted addresses. With `ADDR_IPV6_GLOBAL`, eth0 gets an IPv4 address, a usable global IPv6 address and a tentative link address, and the expected result is `{ADDR_IPV6_GLOBAL, 0, 0, 0}`. If the set were to ignore the mask, the same messages would give the IPv4 bit as well and a link count of 1. Two more rows run with `dump_stands` false, where an address that stops counting would make a dump due. As the mask leaves those addresses out, they never counted and no dump may fall due.

The rows for wlan0 cover the index as part of the key. The same IPv4 address is added to both interfaces and deleted from eth0; eth0 must end with zeros and wlan0 with `ADDR_IPV4`. In another row both have a global IPv6 address and only eth0 goes down, so eth0 expects `{0, 1, 0, 0}` while wlan0 keeps `ADDR_IPV6_GLOBAL`. A further row leaves wlan0 with one tentative global address and one link duplicate, which exercises the counts that the old check passed over.

One thing the table cannot show is the return value of `ravel_if_addr_apply`, because the walk does not count address updates in its result. The header lists what gives 0: another family, an index that no record has, a bit that the mask lacks, or no address. I test these with a mask of `ADDR_IPV6_GLOBAL` and check after each message that `follow.count` is still 0. The same address sent for index 2 with the default scope must then return 1, which shows that the zeros come from the messages and not from a set that refuses everything.

I do not assert the result of deleting an address that the set never held, because the header does not list that case explicitly. The new expectations rest on documented behaviour or on what neighbouring rows already establish, such as a down link turning a global IPv6 address tentative. The comments that speak of eth0's record alone, or say that no case sends a message for index 3, would become wrong, so they change along with the checks.

@@ -147,9 +147,10 @@
 // What a record's address fields hold.
 struct fields {
   unsigned addresses;
-  // The global counts come from slot 0 of the record's arrays and the link count from slot 1.
-  // Duplicates of link scope are not compared.
+  // The global counts come from slot 0 of the record's arrays and the link counts from slot 1.
   unsigned tentative_global, duplicate_global, tentative_link;
+  // Last and with a default, so that a row writes it only when it expects such a duplicate.
+  unsigned duplicate_link = 0;
   bool operator==(fields const &) const = default;
 };
 
@@ -158,26 +159,37 @@
 void PrintTo(fields const &f, std::ostream *out)
 {
   *out << "{" << f.addresses << ", " << f.tentative_global << ", " << f.duplicate_global << ", "
-       << f.tentative_link << "}";
+       << f.tentative_link << ", " << f.duplicate_link << "}";
+}
+
+// Reads out of one record every field that a row can expect.
+fields fields_of(watched_if const &record)
+{
+  return {record.addresses, record.tentative[0], record.duplicate[0], record.tentative[1],
+          record.duplicate[1]};
 }
 
 // One row of the table: the messages to walk, then the eth0 fields and the dumps due that must
-// result.
+// result, and last what only some rows have to say: the wlan0 fields and the mask.
 struct address_case {
   char const *what;
   std::vector<bytes> datagrams;  // walked in turn
   bool dump_stands;              // the queue was read empty after the dumps
   fields eth0;
   bool ipv4_dump_due, ipv6_dump_due;
+  fields wlan0 = {};          // zeros for the rows that send nothing for wlan0
+  unsigned mask = ADDR_BITS;  // the address bits that the follow starts with
 };
 
 // Each case starts from fresh records and an empty set, walks its datagrams through the link walk,
-// and compares what eth0's record and the follow then hold. Cases share no state, so rows can be
+// and compares what both records and the follow then hold. Cases share no state, so rows can be
 // added or moved freely.
 TEST(AddressWalk, KeepsTheAddressesThatBind)
 {
   // The records hold indices 2 and 3, so 9 belongs to none of them.
-  int const eth0 = 2, elsewhere = 9;
+  int const eth0 = 2, wlan0 = 3, elsewhere = 9;
+  // Sent with RT_SCOPE_LINK: the scope of the message decides, not the bytes of the address.
+  bytes const link6 = attribute(IFA_ADDRESS, v6(7));
   bytes const local_a = attribute(IFA_LOCAL, v4(1)), local_b = attribute(IFA_LOCAL, v4(2));
   bytes const peer = attribute(IFA_ADDRESS, v4(9));
   // Has no IFA_LOCAL, so IFA_ADDRESS serves as the local address and the peer stays zero.
@@ -226,6 +238,19 @@
       {"down, without nodad", {new6(eth0, 0, {global6}), link_message(eth0, 0)}, true, {0, 1, 0, 0}, false, false},
       {"down, maybe older than the dump", {new6(eth0, 0, {global6}), link_message(eth0, 0)}, false, {0, 1, 0, 0}, false, true},
       {"carrier lost, still up", {new6(eth0, 0, {global6}), link_message(eth0, IFF_UP)}, true, {ADDR_IPV6_GLOBAL, 0, 0, 0}, false, false},
+      {"an IPv6 duplicate of scope link", {new6(eth0, IFA_F_TENTATIVE | IFA_F_DADFAILED, {link6}, RT_SCOPE_LINK)}, true, {0, 0, 0, 0, 1}, false, false},
+      // Messages for wlan0, whose fields follow the dumps due.
+      {"an address of wlan0", {new4(wlan0, v4(1))}, true, {0, 0, 0, 0}, false, false, {ADDR_IPV4, 0, 0, 0}},
+      {"one address on both, deleted from eth0", {new4(eth0, v4(1)), new4(wlan0, v4(1)), del4({local_a})}, true, {0, 0, 0, 0}, false, false, {ADDR_IPV4, 0, 0, 0}},
+      {"eth0 down, wlan0 left alone", {new6(eth0, 0, {global6}), new6(wlan0, 0, {global6}), link_message(eth0, 0)}, true, {0, 1, 0, 0}, false, false, {ADDR_IPV6_GLOBAL, 0, 0, 0}},
+      {"wlan0 counts what does not bind", {new6(wlan0, IFA_F_TENTATIVE, {global6}), new6(wlan0, IFA_F_TENTATIVE | IFA_F_DADFAILED, {link6}, RT_SCOPE_LINK)}, true, {0, 0, 0, 0}, false, false, {0, 1, 0, 0, 1}},
+      // A mask with fewer bits: the other addresses are neither kept nor
+      // counted, and nothing that happens to them asks for a dump.
+      {"IPv4 alone", {new4(eth0, v4(1)), new6(eth0, 0, {global6})}, true, {ADDR_IPV4, 0, 0, 0}, false, false, {}, ADDR_IPV4},
+      {"IPv6 of scope global alone", {new4(eth0, v4(1)), new6(eth0, 0, {global6}), new6(eth0, IFA_F_TENTATIVE, {link6}, RT_SCOPE_LINK)}, true, {ADDR_IPV6_GLOBAL, 0, 0, 0}, false, false, {}, ADDR_IPV6_GLOBAL},
+      {"IPv6 of scope link alone", {new4(eth0, v4(1)), new6(eth0, IFA_F_TENTATIVE, {global6}), new6(eth0, 0, {link6}, RT_SCOPE_LINK)}, true, {ADDR_IPV6_LINK, 0, 0, 0}, false, false, {}, ADDR_IPV6_LINK},
+      {"tentative again, of a bit not asked for", {new6(eth0, 0, {link6}, RT_SCOPE_LINK), new6(eth0, IFA_F_TENTATIVE, {link6}, RT_SCOPE_LINK)}, false, {0, 0, 0, 0}, false, false, {}, ADDR_IPV6_GLOBAL},
+      {"down, with IPv6 not asked for", {new6(eth0, 0, {global6}), link_message(eth0, 0)}, false, {0, 0, 0, 0}, false, false, {}, ADDR_IPV4},
   };
   // clang-format on
   for (address_case const &c : cases) {
@@ -241,8 +266,14 @@
     // The sort comes before any walk, and the checks below count on eth0 still being the first
     // record after it. The scratch array has one element per record.
     ravel_if_link_sort(records, 2, room);
-    ravel_if_addr_follow follow = ravel_if_addr_start(ADDR_BITS);
+    ravel_if_addr_follow follow = ravel_if_addr_start(c.mask);
+    unsigned const families = ravel_if_addr_families(c.mask);
     for (int slot : {addr_slot_ipv4, addr_slot_ipv6}) {
+      bool const asked =
+          (families & (slot == addr_slot_ipv4 ? ADDR_FAMILY_IPV4 : ADDR_FAMILY_IPV6)) != 0;
+      EXPECT_EQ(follow.dump_due[slot], asked) << "at the start, slot " << slot;
+      // A family that the mask leaves out has no dump to settle.
+      if (!asked) continue;
       // A begin and an end with no replies between them make an empty dump. It settles the dumps
       // that the start left due, so a due flag seen at the end was raised by the case's own
       // messages.
@@ -257,15 +288,10 @@
                                    nullptr, &follow),
                 -1);
     }
-    watched_if const &record = records[0];
-    // The inner parentheses are needed: the preprocessor would otherwise split the macro's
-    // argument at the commas within the braces.
-    EXPECT_EQ(
-        (fields{record.addresses, record.tentative[0], record.duplicate[0], record.tentative[1]}),
-        c.eth0);
-    // No case sends a message for index 3, so any bit here means that an address reached the wrong
-    // record.
-    EXPECT_EQ(records[1].addresses, 0U) << "wlan0 took eth0's addresses";
+    EXPECT_EQ(fields_of(records[0]), c.eth0) << "eth0";
+    // Zeros are expected in the rows that send nothing for index 3, so there any bit or count means
+    // that an address reached the wrong record.
+    EXPECT_EQ(fields_of(records[1]), c.wlan0) << "wlan0";
     EXPECT_EQ(follow.dump_due[addr_slot_ipv4], c.ipv4_dump_due);
     EXPECT_EQ(follow.dump_due[addr_slot_ipv6], c.ipv6_dump_due);
     // The follow has no destructor, and its entries come from alloc, so they must go back through
@@ -370,4 +396,51 @@
   alloc_free(follow.entries);
 }
 
+// The address bits of a mask name the families to dump; its link bits name
+// none.
+TEST(AddressWalk, AddressBitsNameTheFamilies)
+{
+  EXPECT_EQ(ravel_if_addr_families(LINK_EXISTS | LINK_UP | LINK_RUNNING), 0U);
+  EXPECT_EQ(ravel_if_addr_families(LINK_UP | ADDR_IPV4), ADDR_FAMILY_IPV4);
+  EXPECT_EQ(ravel_if_addr_families(ADDR_IPV6_GLOBAL), ADDR_FAMILY_IPV6);
+  EXPECT_EQ(ravel_if_addr_families(ADDR_IPV6_LINK), ADDR_FAMILY_IPV6);
+  EXPECT_EQ(ravel_if_addr_families(ADDR_BITS), ADDR_FAMILY_IPV4 | ADDR_FAMILY_IPV6);
+}
+
+// A message that is not for the set gives 0 and leaves the set empty. The
+// walk does not pass this result on, so the messages are applied directly.
+TEST(AddressWalk, MessagesNotForTheSetChangeNothing)
+{
+  watched_if records[1] = {};
+  strcpy(records[0].name, "eth0");
+  records[0].index = 2;
+  unsigned room[1];
+  ravel_if_link_sort(records, 1, room);
+  ravel_if_addr_follow follow = ravel_if_addr_start(ADDR_IPV6_GLOBAL);
+  bytes const address = attribute(IFA_ADDRESS, v6(1));
+  struct {
+    char const *what;
+    bytes message;
+  } const cases[] = {
+      {"a family not asked for", new4(2, v4(1))},
+      {"a bit not asked for", new6(2, 0, {address}, RT_SCOPE_LINK)},
+      {"an index that no record has", new6(9, 0, {address})},
+      {"no address", new6(2, 0, {})},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ravel_if_addr_apply(&follow, c.message.data(), c.message.size(), false, false,
+                                  records, 1),
+              0);
+    EXPECT_EQ(follow.count, 0U);
+  }
+  // The same address for the record's index and an asked bit is taken.
+  bytes const wanted = new6(2, 0, {address});
+  EXPECT_EQ(
+      ravel_if_addr_apply(&follow, wanted.data(), wanted.size(), false, false, records, 1), 1);
+  EXPECT_EQ(follow.count, 1U);
+  EXPECT_EQ(records[0].addresses, ADDR_IPV6_GLOBAL);
+  alloc_free(follow.entries);
+}
+
 }  // namespace
